On the player selection screen the keyboard only covers Escape, Return and the two arrows. Going to the far end of a long list takes one key press per row, and creating or deleting a player needs the mouse.

Please let Home and End go to the first and last player, and let a Latin letter or digit key go to the next player whose name starts with it, wrapping round the list. Insert should start creating a player, and Delete should ask to delete the selected one, just as the buttons do. Escape, Return and the arrows must keep working as they do now.

The keyboard handling of this form sits at the end of CUserMenu::Update. Once the base form has updated, and if mAnimState is 0, the code looks at VK_ESCAPE, then VK_RETURN, then the arrows. An arrow press turns into a step of 1 or -1, and the new row is clamped between 0 and the last row. No other key is read there, so a player without a hand on the mouse can choose a profile but can neither create nor delete one.

The movement is also slow. KeyPressed reports a key that went down this frame, so holding Down does not repeat, and every row costs its own press. The present comment already allows for a list longer than its box. kMaxPlayers is 9, and with nine rows and row 0 selected, reaching row 8 takes eight separate presses of Down.

The operations I need already exist as handlers. OnCreate and OnDelete are what the buttons call through the script commands, and Update already calls OnCancel(nullptr) and OnOk(nullptr) for its two keys. Insert and Delete can follow the same pattern. OnCreate ignores its sender and OnDelete only passes it on to OnListDelete, whose sender parameter is unnamed, so a null sender does no harm.

Sharing the handlers matters more than saving code. OnCreate compares the count with kMaxPlayers and chooses between GS_USER_NAME_MNOGO and GS_USER_NAME_FROM_LIST. If Insert set gPendingGameState itself, that limit would exist twice and could drift apart. Delete likewise goes through the handler that checks the range and the animation state, and CUserDeleteMenu asks before the player and the profile file are deleted. A stray press of Delete therefore opens a question and removes no profile.

For movement I want one function that answers which row the keys ask for, with -1 for no move. Adding Home, End and a name search to the present step arithmetic would not work well, because those keys name a target row and not a distance. RowForKeys takes the list box, checks the keys in order and returns a row, and Update calls SetSelected only when the result is not negative.

The arrow rules have to come through unchanged. The present code counts a missing selection as row 0 before it adds the step, so Down from no selection goes to row 1, or stays on row 0 when there is just one row. I keep the same std::max and std::clamp calls, and I test Down before Up as the present conditional does. The ends still do not wrap for the arrows.

The name search behaves as list boxes usually do. It starts at the row after the selected one, runs through all rows and comes to the selected row last. With no selection GetSelected gives -1, so the search starts at row 0. Repeating the same letter then cycles through the players that share it, which would not happen if the search always began at the top. Starting after the selection also means that two rows with the same name can both be reached.

Take four rows named Ann, Bob, Cleo and Bea, with row 0 selected. Pressing B under the present code reads no matching key and leaves row 0 selected. Under the new code the first press selects row 1, the second selects row 3, and the third wraps back to row 1. Pressing X finds no row, RowByFirstCharacter returns -1 and the selection stays where it is. Pressing A on row 0 checks rows 1, 2 and 3, then finds row 0 again, so nothing moves.

Comparing the characters needs a little care. The key codes of letters are the codes of the upper-case Latin letters, while a name may start in lower case, so the name's first character has to be raised. I do this for a to z by hand instead of calling a locale-dependent conversion, because only the keys A to Z and 0 to 9 are searched for and a locale could map the letter i to something else. Leading spaces are skipped, since the profile list also trims names when it checks whether one is used. A name without any other character gives 0 and matches no key.

The codes for End, Home, Insert and Delete become local constants: 0x23, 0x24, 0x2D and 0x2E, the standard virtual-key values. KeyPressed takes a plain int, and the existing calls pass it qivcore's VK_ names, so the numbers fit its argument. qivcore probably has names for some of these keys too, but I have not confirmed that, and local constants do not depend on it. What still has to be checked is that the input system reports these keys and the letter keys on every supported platform.

The order of the keys decides what happens when two go down in the same frame. Escape stays ahead of Return, and both stay ahead of everything else. Delete and Insert come next and movement last, so the rule that one key acts per frame still holds. The one shift from today is that an arrow pressed in the same frame as Delete or Insert gives way to it, which seems right, because those two close the form.

The animation check moves to the front as an early return. The base update may run a button's command and begin closing the form, and in that case no key may act afterwards. Today each branch repeats the test mAnimState == 0. A single test before the chain gives the same protection, because only one branch runs and nothing between the test and the branch changes the state.

An empty list needs a look as well. The present arrow branch requires at least one row, and RowForKeys keeps that by returning -1 when the last index is below 0, which also keeps the modulo in the search away from a count of 0. Insert works with no rows, because OnCreate counts 0 and asks for GS_USER_NAME_FROM_LIST, exactly as its button does. Delete does nothing there, as OnDelete requires a selected row.

A test should feed key presses through the input state and look at the selected row and gPendingGameState. It should pin down End and Home on a list of several rows, the cycle 1, 3, 1 for the four names above, a letter that matches no name, and a lower-case name. It should also check that Insert with nine rows requests GS_USER_NAME_MNOGO, that Delete requests the same state as the delete button, that no key acts while mAnimState is not 0, and that Down on the last row stays there.

@@ -4,10 +4,15 @@
  * MakePlayerCurrent, which saves the outgoing player, loads the new one and records it. The
  * handlers work on gUserMenu, set gPendingGameState to name the next screen and hide the form;
  * they do nothing while it is animating.
+ *
+ * The keyboard does what the buttons do: Return is OK, Escape is Cancel, Insert creates and Delete
+ * asks to delete the selected player. The arrows, Home, End and the first letter or digit of a name
+ * move the selection.
  */
 #include "Interface/UserMenu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Game.h"
 #include "IniFile.h"
@@ -23,6 +28,16 @@
 
 CUserMenu* gUserMenu = nullptr;
 
+namespace {
+
+// The virtual-key codes of the keys that the list takes besides Escape, Return and the arrows.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyInsert = 0x2D;
+constexpr int kKeyDelete = 0x2E;
+
+}  // namespace
+
 bool MakePlayerCurrent(int index) {
   if (!gUserList) return false;
   SUserInfo found;
@@ -103,23 +118,75 @@
   if (MakePlayerCurrent(0)) RefreshMainMenuName();
 }
 
+namespace {
+
+// The digit or Latin letter (in upper case) whose key went down this frame, or 0. The virtual-key
+// codes of these keys are the character codes themselves.
+wchar_t PressedNameKey() {
+  for (int key = '0'; key <= '9'; ++key)
+    if (CMenuForm::KeyPressed(key)) return static_cast<wchar_t>(key);
+  for (int key = 'A'; key <= 'Z'; ++key)
+    if (CMenuForm::KeyPressed(key)) return static_cast<wchar_t>(key);
+  return 0;
+}
+
+// The first character of a name that is not a space, or 0 when there is none. Only a to z are
+// raised to upper case, as no other letter has a key that is searched for.
+wchar_t FirstNameCharacter(std::wstring_view name) {
+  const size_t at = name.find_first_not_of(L' ');
+  if (at == std::wstring_view::npos) return 0;
+  const wchar_t character = name[at];
+  if (character >= L'a' && character <= L'z') return static_cast<wchar_t>(character - L'a' + L'A');
+  return character;
+}
+
+// The next row whose name starts with `character`, or -1. The search begins below the selected row
+// and wraps round to it, so the same key pressed again goes on to the next such name.
+int RowByFirstCharacter(const qivgame::CGUIListBox& list, wchar_t character) {
+  const int count = list.GetCountItems();
+  for (int step = 1; step <= count; ++step) {
+    // No selection is -1, which makes row 0 the first one looked at.
+    const int row = (list.GetSelected() + step) % count;
+    if (FirstNameCharacter(list.GetItem(row)) == character) return row;
+  }
+  return -1;
+}
+
+// The row that this frame's keys ask for, or -1 when they do not move the selection.
+int RowForKeys(const qivgame::CGUIListBox& list) {
+  const int last = list.GetCountItems() - 1;
+  if (last < 0) return -1;
+  // No selection counts as row 0 for the arrows, so Down then goes to row 1. The ends do not wrap:
+  // with three rows, Down on row 2 stays there.
+  const int from = std::max(list.GetSelected(), 0);
+  if (CMenuForm::KeyPressed(qivcore::VK_DOWN)) return std::clamp(from + 1, 0, last);
+  if (CMenuForm::KeyPressed(qivcore::VK_UP)) return std::clamp(from - 1, 0, last);
+  if (CMenuForm::KeyPressed(kKeyHome)) return 0;
+  if (CMenuForm::KeyPressed(kKeyEnd)) return last;
+  const wchar_t character = PressedNameKey();
+  return character != 0 ? RowByFirstCharacter(list, character) : -1;
+}
+
+}  // namespace
+
 qivgame::HRESULT CUserMenu::Update(float dt, qivgame::CMouseCursor* cursor) {
   if (mAnimState != 0) {
     (void)AnimateForm(dt, PlayerFormMotion());
     return 0;
   }
   const HRESULT result = qivgame::CGUIForm::Update(dt, cursor);
-  // Keys are read after the form's update, which may itself have begun closing. One key acts per
-  // frame: Escape comes before Return, and Return before the arrows.
-  if (mAnimState == 0 && KeyPressed(qivcore::VK_ESCAPE)) OnCancel(nullptr);
-  else if (mAnimState == 0 && KeyPressed(qivcore::VK_RETURN)) OnOk(nullptr);
-  else if (mAnimState == 0 && mList && mList->GetCountItems() > 0) {
-    // The arrows move the choice through a list longer than its box, which scrolls with it.
-    const int step = KeyPressed(qivcore::VK_DOWN) ? 1 : KeyPressed(qivcore::VK_UP) ? -1 : 0;
-    // No selection counts as row 0, so Down then goes to row 1. The ends do not wrap: with three
-    // rows, Down on row 2 stays there.
-    if (step != 0)
-      mList->SetSelected(std::clamp(std::max(mList->GetSelected(), 0) + step, 0, mList->GetCountItems() - 1));
+  // Keys are read after the form's update, which may itself have begun closing.
+  if (mAnimState != 0) return result;
+  // One key acts per frame: Escape comes before Return, then Delete and Insert, which also leave
+  // the form, and last the keys that move the selection.
+  if (KeyPressed(qivcore::VK_ESCAPE)) OnCancel(nullptr);
+  else if (KeyPressed(qivcore::VK_RETURN)) OnOk(nullptr);
+  else if (KeyPressed(kKeyDelete)) OnDelete(nullptr);
+  else if (KeyPressed(kKeyInsert)) OnCreate(nullptr);
+  else if (mList) {
+    // The keys move the choice through a list longer than its box, which scrolls with it.
+    const int row = RowForKeys(*mList);
+    if (row >= 0) mList->SetSelected(row);
   }
   return result;
 }
@@ -166,6 +233,7 @@
 void CUserMenu::OnCreate(qivgame::CGUIBaseObject*) {
   CUserMenu* self = gUserMenu;
   if (!self || self->mAnimState != 0) return;
+  // The button and the Insert key both come here, so the limit holds for either.
   // Counts the rows shown, or the profiles themselves when the form has no list box. At
   // kMaxPlayers or above the full-list state is requested instead of name entry.
   const int count = self->mList ? self->mList->GetCountItems() : (gUserList ? gUserList->GetCount() : 0);
@@ -174,6 +242,7 @@
 }
 
 void CUserMenu::OnDelete(qivgame::CGUIBaseObject* sender) {
+  // Serves the button and the Delete key, which has no sender to give.
   // Passes the selected row to the list's own delete handler, which checks the range and the
   // animation state.
   if (gUserMenu && gUserMenu->mList && gUserMenu->mList->GetSelected() >= 0)
